The contact and joint tests of Korrun barely check what the calls return when they cannot do their work. Several Join and Join2 results are ignored, so a hinge that was never made can look like one that broke.

I want the documented statuses pinned down for contact queries, hinges and wheels: unknown bodies, null out pointers, non-finite or out-of-range values, and bodies or joints that are gone. A refused call must also be shown to leave out values, joints and motion as they were. Scripts depend on these codes, so a regression should fail here.

The joint tests check where bodies end up, but they say little about whether the calls that set up the scene succeeded. The breakable hinge test calls Join and discards its status, and the wheel test does the same with its three Join2 calls. The IKorrun header promises that every member returns a status, and that a failing member changes nothing (FindPath aside) and writes no out value. That promise is the contract a script relies on, and these tests hardly touch it.

The breakable hinge shows why this matters. The loop runs with breakForce 0 and then 50, and it compares held, which is whether ball 2 is still above y = -50, with breakForce == 0.0f. In the run with 50 the ball is expected to have fallen. If Join refused that force and made no joint, the ball would fall as well, held would be false, and the comparison would pass. Once the status has to be kOk, such a refusal fails at the Join call instead of passing as a break.

For the wheels, a refused Join2 would more likely show up later, but as a confusing symptom. The car would not roll past x = 50, or the wheel on the post would drift away from x = 500, and the failure message would talk about positions. Requiring kOk at each Join2 call puts the failure where the cause is. The arguments stay the same, so the simulated scenes do not change.

The contact side needs tests of its own. There are three queries: GetCollision for one body, GetCollision for a pair, and GetAllCollisions. The header says that an unknown id gives kUnknownBody, also when it is the other body of a pair, so the pair query has to be asked in both orders. A missing body is checked in two situations, an id that never existed and an id that was removed, so I put these checks into one helper that takes the unknown id and a known one.

Checking that a refused query writes nothing needs some care. If the bool starts as false and the library writes false on failure, the check sees no difference. I therefore run the checks once from false and once from true. Take id 7, which no body has: if any of the calls wrote to the bool, the last write would leave the same value in both rounds, and that value would differ from one of the two starting values. For GetAllCollisions the pointer starts at a local IVector and must still point there afterwards.

Null out pointers are a separate case, because the documented status is kBadArgument. I use only existing bodies there. The header does not say which code wins when a call is wrong in two ways, for example an unknown body together with a null pointer, and a test should not settle that by accident. The same rule applies throughout: each refused call has exactly one thing wrong with it.

After those refusals, the two overlapping balls must still report each other, through the pair query and through the list. This is the contact version of "changes nothing". The balls stand at x = 0 and x = 15 with the default radius of 10, so they overlap from the start, and one turn of 20 ms is enough to simulate a step of 1000/60 ms.

Removal deserves its own test because it joins a status with a contact. Ball 2 is removed while it touches ball 1, and every query that names it must then give kUnknownBody. I do not assert what the list for ball 1 holds immediately after the removal, since the header counts contacts from the last MoveObjects and leaves that moment open. After another turn ball 1 is alone, so it must touch nothing. Placing a new ball 2 at x = 300 then confirms that a reused id does not inherit the old contact.

For refused joins I reuse the geometry of the breakable hinge: a fixed ball at the origin and a ball of mass 1 at y = -40 under gravity of -980. Both Join and Join2 are tried with an unknown body on either side. They are also tried with NAN, INFINITY and twice kLimit, in the anchor x and in one further value: the lower limit for Join and the frequency for Join2. A hinge axis without a z part is refused too, because the header says that the axis must have one. I leave out negative frequencies and joining a body to itself, because no documented range covers them.

Statuses alone would not reveal a joint that was created and then reported as refused. The test therefore asks Break on both bodies, which must return kNothingToDo, and then runs 20 turns. In 400 ms a free body falls roughly 78 units, so the ball goes from -40 to around -118 and is well below the threshold of -50. A hidden hinge at the origin would keep it near -40 and fail the check.

Break is documented to remove every joint of a body, and that is only meaningful when the body has more than one. I give a post a hinge to one ball and a wheel to another, and break the post. After that, Break must find nothing on any of the three bodies, and JointSpeed on the former wheel must return kNothingToDo. This would catch an implementation that removes only one joint, or one that keeps a record of the joint on the partner.

Joints also disappear without Break, when their body is removed or made anew under the same id. I run both variants against a hanging ball. After 400 ms the ball must still be above -50, which proves that the hinge held. Then the post is removed or replaced, Break on the ball must return kNothingToDo, and the ball must fall. Break on the post's id differs between the two: kUnknownBody after removal, and kNothingToDo when a new body stands there. I keep the hanging phase short so that falling asleep at rest plays no part.

For the motor and the steering, the existing wheel test already has the outcome checks I need. JointSpeed(2, NAN) right after JointSpeed(2, -360) must give kBadArgument, and the present check that the car passes x = 50 then also shows that the motor kept its speed. Likewise JointSteer(11, NAN) comes before the wheel is pushed sideways, and the present tolerance of 0.5 around x = 500 shows that the axis was not steered. Body 9 does not exist in that world, so it serves for the kUnknownBody case of both calls.

I considered one large table of calls and expected codes, but the members have different signatures, and each refusal is more convincing next to the state it must not disturb. No existing assertion is weakened, and the only header I need for NAN and INFINITY is the cmath that the file already uses. The comment at the top describes what the tests cover, so it has to mention the status checks as well. My expectations rest on the contract in IKorrun.h, so the new tests still have to be run against the library.

@@ -4,7 +4,10 @@
  * and rotations are read back. The contact tests cover overlap, a contact that lasts only within
  * one call, filtering by collision type and bodies that touch without pushing. The joint tests
  * build a hinge on a post, a breakable hinge under gravity, and wheels joined with Join2 that are
- * driven or steered. Each test builds its own world, so no state passes between them.
+ * driven or steered. Further checks pin down the status codes: what the calls return for unknown
+ * bodies, for bad arguments and once a body or its joints are gone, and that a refused call leaves
+ * the world and the out values as they were. Each test builds its own world, so no state passes
+ * between them.
  */
 #include "SteppedKorrun.h"
 
@@ -64,6 +67,57 @@
     // ASSERT rather than EXPECT, because the next line indexes into the data.
     ASSERT_EQ(kept->GetCount(), 1) << "other collision queries leave the vector alone";
     EXPECT_EQ(kept->GetData()[0], 1u);
+}
+
+// Expects every contact query that names id to give kUnknownBody and to write no out value. known
+// is a body that exists, the partner in the pair queries.
+void expectUnknown(IKorrun& korrun, uint32_t id, uint32_t known)
+{
+    // Starting from both values makes a write show, whichever value is written.
+    for (const bool before : {false, true}) {
+        bool touching = before;
+        EXPECT_EQ(korrun.GetCollision(id, &touching), IKorrun::kUnknownBody);
+        EXPECT_EQ(korrun.GetCollision(id, known, &touching), IKorrun::kUnknownBody);
+        EXPECT_EQ(korrun.GetCollision(known, id, &touching), IKorrun::kUnknownBody);
+        EXPECT_EQ(touching, before) << "a refused query writes nothing";
+    }
+    IVector own;
+    IVector* list = &own;
+    EXPECT_EQ(korrun.GetAllCollisions(id, &list), IKorrun::kUnknownBody);
+    EXPECT_EQ(list, &own) << "a refused query writes nothing";
+}
+
+TEST(KorrunContacts, QueriesRefuseUnknownBodiesAndNullPointers)
+{
+    SteppedKorrun world;
+    world.ball(1, 0, 0);
+    world.ball(2, 15, 0);
+    world.turn();
+    expectUnknown(world.korrun, 7, 1);
+    EXPECT_EQ(world.korrun.GetCollision(1, nullptr), IKorrun::kBadArgument);
+    EXPECT_EQ(world.korrun.GetCollision(1, 2, nullptr), IKorrun::kBadArgument);
+    EXPECT_EQ(world.korrun.GetAllCollisions(1, nullptr), IKorrun::kBadArgument);
+    // The refused queries leave the contact itself alone.
+    EXPECT_TRUE(touches(world.korrun, 1, 2));
+    EXPECT_EQ(allCollisions(world.korrun, 1), std::vector<uint32_t>{2});
+}
+
+TEST(KorrunContacts, ARemovedBodyIsUnknownAndLeavesNoContact)
+{
+    SteppedKorrun world;
+    world.ball(1, 0, 0);
+    world.ball(2, 15, 0);
+    world.turn();
+    EXPECT_TRUE(touches(world.korrun, 1, 2));
+    EXPECT_EQ(world.korrun.RemoveObject(2), IKorrun::kOk);
+    expectUnknown(world.korrun, 2, 1);
+    world.turn();
+    EXPECT_FALSE(world.touching(1));
+    EXPECT_EQ(allCollisions(world.korrun, 1), std::vector<uint32_t>{});
+    // A new body under the old id does not inherit the contact.
+    world.ball(2, 300, 0);
+    world.turn();
+    EXPECT_FALSE(touches(world.korrun, 1, 2));
 }
 
 TEST(KorrunContacts, AContactDuringACallCountsForThatCallOnly)
@@ -178,7 +232,7 @@
         world.korrun.SetGravity(0, -980, 0);
         world.ball(1, 0, 0, 5, 0);
         world.ball(2, 0, -40, 10, 1);
-        world.korrun.Join(1, 2, 0, 0, 0, breakForce, -1, 1, 0, 0, 1);
+        EXPECT_EQ(world.korrun.Join(1, 2, 0, 0, 0, breakForce, -1, 1, 0, 0, 1), IKorrun::kOk);
         world.turns(50);
         const bool held = world.place(2).y > -50.0f;
         EXPECT_EQ(held, breakForce == 0.0f) << "a weight of 980 against " << breakForce;
@@ -192,6 +246,68 @@
     }
 }
 
+TEST(KorrunJoints, ARefusedJoinLeavesTheBodiesFree)
+{
+    SteppedKorrun world;
+    IKorrun& korrun = world.korrun;
+    korrun.SetGravity(0, -980, 0);
+    world.ball(1, 0, 0, 5, 0);
+    world.ball(2, 0, -40, 10, 1);
+    EXPECT_EQ(korrun.Join(1, 9, 0, 0, 0, 0, -1, 1, 0, 0, 1), IKorrun::kUnknownBody);
+    EXPECT_EQ(korrun.Join(9, 2, 0, 0, 0, 0, -1, 1, 0, 0, 1), IKorrun::kUnknownBody);
+    EXPECT_EQ(korrun.Join2(1, 9, 0, -40, 0, 0, 1, 0, 4, 0.7f, 0), IKorrun::kUnknownBody);
+    EXPECT_EQ(korrun.Join2(9, 2, 0, -40, 0, 0, 1, 0, 4, 0.7f, 0), IKorrun::kUnknownBody);
+    for (float bad : {NAN, INFINITY, 2 * IKorrun::kLimit}) {
+        EXPECT_EQ(korrun.Join(1, 2, bad, 0, 0, 0, -1, 1, 0, 0, 1), IKorrun::kBadArgument) << bad;
+        EXPECT_EQ(korrun.Join(1, 2, 0, 0, 0, 0, bad, 1, 0, 0, 1), IKorrun::kBadArgument) << bad;
+        EXPECT_EQ(korrun.Join2(1, 2, bad, -40, 0, 0, 1, 0, 4, 0.7f, 0), IKorrun::kBadArgument) << bad;
+        EXPECT_EQ(korrun.Join2(1, 2, 0, -40, 0, 0, 1, 0, bad, 0.7f, 0), IKorrun::kBadArgument) << bad;
+    }
+    EXPECT_EQ(korrun.Join(1, 2, 0, 0, 0, 0, -1, 1, 1, 0, 0), IKorrun::kBadArgument) << "an axis without a z part";
+    // No joint was made on the way: Break finds none, and the ball falls freely.
+    EXPECT_EQ(korrun.Break(1), IKorrun::kNothingToDo);
+    EXPECT_EQ(korrun.Break(2), IKorrun::kNothingToDo);
+    world.turns(20);
+    EXPECT_LT(world.place(2).y, -50.0f);
+}
+
+TEST(KorrunJoints, BreakRemovesEveryJointOfABody)
+{
+    SteppedKorrun world;
+    world.ball(1, 0, 0, 5, 0);
+    world.ball(2, -40, 0);
+    world.ball(3, 40, 0);
+    EXPECT_EQ(world.korrun.Join(1, 2, 0, 0, 0, 0, -1, 1, 0, 0, 1), IKorrun::kOk);
+    EXPECT_EQ(world.korrun.Join2(1, 3, 40, 0, 0, 0, 1, 0, 4, 0.7f, 0), IKorrun::kOk);
+    EXPECT_EQ(world.korrun.Break(1), IKorrun::kOk);
+    // The partners have lost their joints too.
+    for (uint32_t id : {1u, 2u, 3u})
+        EXPECT_EQ(world.korrun.Break(id), IKorrun::kNothingToDo) << id;
+    EXPECT_EQ(world.korrun.JointSpeed(3, 360), IKorrun::kNothingToDo);
+}
+
+TEST(KorrunJoints, AJointGoesWithItsBody)
+{
+    // The post is either removed or made anew under its id; both take the hinge away.
+    for (const bool anew : {false, true}) {
+        SteppedKorrun world;
+        world.korrun.SetGravity(0, -980, 0);
+        world.ball(1, 0, 0, 5, 0);
+        world.ball(2, 0, -40, 10, 1);
+        EXPECT_EQ(world.korrun.Join(1, 2, 0, 0, 0, 0, -1, 1, 0, 0, 1), IKorrun::kOk);
+        world.turns(20);
+        EXPECT_GT(world.place(2).y, -50.0f) << "the hinge holds at first";
+        if (anew)
+            world.ball(1, 0, 0, 5, 0);
+        else
+            EXPECT_EQ(world.korrun.RemoveObject(1), IKorrun::kOk);
+        EXPECT_EQ(world.korrun.Break(1), anew ? IKorrun::kNothingToDo : IKorrun::kUnknownBody);
+        EXPECT_EQ(world.korrun.Break(2), IKorrun::kNothingToDo);
+        world.turns(20);
+        EXPECT_LT(world.place(2).y, -50.0f);
+    }
+}
+
 TEST(KorrunJoints, AWheelIsDrivenAndSteered)
 {
     SteppedKorrun world;
@@ -200,14 +316,17 @@
     world.korrun.AddBody(2, 0, -50, 0, 40, 10, 0, IKorrun::kBox, IKorrun::kOrdinary, 2, 0, 0);
     world.ball(3, -30, -70, 10, 0.5f);
     world.ball(4, 30, -70, 10, 0.5f);
-    world.korrun.Join2(2, 3, -30, -70, 0, 0, 1, 0, 4, 0.7f, 5.0e4f);
-    world.korrun.Join2(2, 4, 30, -70, 0, 0, 1, 0, 4, 0.7f, 5.0e4f);
+    EXPECT_EQ(world.korrun.Join2(2, 3, -30, -70, 0, 0, 1, 0, 4, 0.7f, 5.0e4f), IKorrun::kOk);
+    EXPECT_EQ(world.korrun.Join2(2, 4, 30, -70, 0, 0, 1, 0, 4, 0.7f, 5.0e4f), IKorrun::kOk);
     world.korrun.SetBodyProperties(3, 1, 0, 0, 0);
     world.korrun.SetBodyProperties(4, 1, 0, 0, 0);
     // JointSpeed is called on the car body 2, which holds both wheel joints, and a negative speed
     // is expected to roll the car right. Wall 1 has no wheel joint, so the same call on it returns
     // kNothingToDo.
     EXPECT_EQ(world.korrun.JointSpeed(2, -360), IKorrun::kOk);
+    // Refused speeds leave the motors at -360, so the car still has to get past x = 50.
+    EXPECT_EQ(world.korrun.JointSpeed(2, NAN), IKorrun::kBadArgument);
+    EXPECT_EQ(world.korrun.JointSpeed(9, 360), IKorrun::kUnknownBody);
     world.turns(100);
     EXPECT_GT(world.place(2).x, 50.0f) << "wheels turning clockwise roll the car right";
     EXPECT_EQ(world.korrun.JointSpeed(1, 360), IKorrun::kNothingToDo);
@@ -216,7 +335,10 @@
     // axis lets it go.
     world.ball(10, 500, 500, 5, 0);
     world.ball(11, 500, 500, 10, 1);
-    world.korrun.Join2(10, 11, 500, 500, 0, 0, 1, 0, 1, 1, 0);
+    EXPECT_EQ(world.korrun.Join2(10, 11, 500, 500, 0, 0, 1, 0, 1, 1, 0), IKorrun::kOk);
+    // Refused angles leave the axis vertical, so the wheel still has to hold against the push.
+    EXPECT_EQ(world.korrun.JointSteer(11, NAN), IKorrun::kBadArgument);
+    EXPECT_EQ(world.korrun.JointSteer(9, 90), IKorrun::kUnknownBody);
     // Gravity is turned off after joining, so only the sideways push of 500 acts; before steering,
     // the wheel must hold within 0.5 of x = 500.
     world.korrun.SetGravity(0, 0, 0);
